In the redraw tests, the label-box test and the reference composition each build the same isolated picture of an axis label: a 12 by 13 bitmap with red text. Both then repeat that size in the loops that read it. If the label cell changes, the two copies can drift apart. Have both work from one description of the label picture, with the same pixels checked and composed as today.

LabelBoxesHideTheReferenceButNotTheCurve and the label loop of the reference composition both need an axis label drawn on its own. Each creates a 12 by 13 Bitmap, puts a Canvas on it, sets FontColor to PureRed and calls TextOut at (0, 0). The only real difference is the text: the test passes "24", while the composition passes the text of the current label. Each place then writes 13 and 12 again as loop bounds, so the size of one small picture stands four times across the two places. Someone who adjusts the cell in one place has to find the other, and a bound that no longer fits its bitmap would either skip pixels or call Pixel outside the bitmap, which breaks that function's precondition.

I move the drawing into a small function, LabelStamp, which takes the text and returns the finished Bitmap. It sits directly before the label-box test, which is early enough for the composition further down to use it. Both loops take their bounds from Height() and Width() of the returned bitmap, so the bounds always fit the picture they read. The Canvas inside the function only points at the bitmap and is not used after the return, so returning the Bitmap by value is safe.

Two other ways suggest themselves. Canvas offers TextWidth and TextHeight, and the stamp could be sized from them, but then the expected cell would follow whatever the canvas reports. I prefer to keep 12 and 13 as plain expected numbers in the tests. The composition could also call TextOut straight on its own picture, but that would leave the label-box test with its own copy of the drawing, and the composition would no longer set each label pixel on its own.

The results stay the same. For the text "24", the present lines of the test make a 12 by 13 bitmap and visit 13 rows of 12 columns, 156 pixels, which are compared with columns 394 to 405 and rows 57 to 69 of BackBuffer. With LabelStamp("24") the bitmap has the same size and ink, Height() is 13 and Width() is 12, so the same 156 pixels are compared. In the composition, take ax as 414 and by + dy as 57: the present loops write columns 394 to 405 and rows 57 to 69, and the new bounds give exactly those columns and rows. The white background of the stamp is still copied along with the ink, so the label stays opaque.

No new case is needed, because the function only serves the existing checks and those checks keep their expectations. What they should go on pinning down is the fixed cell of 12 by 13 pixels, so I leave those two numbers written out in LabelStamp and say in its comment that they describe a two-digit label. A longer text would be cut off at column 12, exactly as it is in both places now.

@@ -256,19 +256,26 @@
   }
 }
 
+// The cell of a two-digit axis label drawn on its own, 12 columns by 13 rows: red ink on a white
+// background. The size is written out here rather than asked of the canvas under test.
+Bitmap LabelStamp(std::string_view text) {
+  Bitmap stamp(12, 13);
+  Canvas canvas(stamp);
+  canvas.FontColor = PureRed;
+  canvas.TextOut(0, 0, text);
+  return stamp;
+}
+
 TEST_F(RedrawFixture, LabelBoxesHideTheReferenceButNotTheCurve) {
   // SN 2002kd at the start positions: the curve runs through the cell of the label "24",
   // columns 394 .. 405, rows 57 .. 69.
   host.Reference = Bitmap(PlotWidth, PlotHeight, MakeColor(0, 0, 255));
   Redraw(Entry("SN 2002kd"), 306, 372, 0);
   // The same text drawn on its own tells ink and box background apart.
-  Bitmap label(12, 13);
-  Canvas labelCanvas(label);
-  labelCanvas.FontColor = PureRed;
-  labelCanvas.TextOut(0, 0, "24");
+  const Bitmap label = LabelStamp("24");
   int curvePixels = 0;
-  for (std::int32_t y = 0; y < 13; ++y) {
-    for (std::int32_t x = 0; x < 12; ++x) {
+  for (std::int32_t y = 0; y < label.Height(); ++y) {
+    for (std::int32_t x = 0; x < label.Width(); ++x) {
       const Color c = plot.BackBuffer.Pixel(394 + x, 57 + y);
       if (label.Pixel(x, y) == PureRed) {
         EXPECT_EQ(c, PureRed);
@@ -375,12 +382,9 @@
       break;
   }
   for (const auto& [text, dy] : labels) {
-    Bitmap stamp(12, 13);
-    Canvas stampCanvas(stamp);
-    stampCanvas.FontColor = PureRed;
-    stampCanvas.TextOut(0, 0, text);
-    for (std::int32_t y = 0; y < 13; ++y) {
-      for (std::int32_t x = 0; x < 12; ++x) {
+    const Bitmap stamp = LabelStamp(text);
+    for (std::int32_t y = 0; y < stamp.Height(); ++y) {
+      for (std::int32_t x = 0; x < stamp.Width(); ++x) {
         // Copies the white background of the stamp along with the ink, which makes the label
         // opaque.
         b.SetPixel(ax - 20 + x, by + dy + y, stamp.Pixel(x, y));
